A standard icon obtained through DeferredIconStyle should behave like the icon the base style would return, but it falls short in several ways. At a device pixel ratio above one, its pixmaps can be fetched too large. Pixmaps or files added to it are silently dropped, and QIcon::name() is always empty. It also claims not to be null for a custom value that the style does not know. Please make these cases match the base style's icon. Adding a pixmap should still not cause the style's icon to be made, so that startup stays cheap.

DeferredIconEngine sits between two QIcon objects: the outer one that a widget holds, and the inner one that Icon() makes from the style. The outer QIcon talks to the engine through virtual functions, and the engine answers by calling the public interface of the inner QIcon. These two interfaces do not use the same units, and the engine does not implement all the virtuals that matter. Both facts lead to answers that differ from those of the base style's icon.

The units come first. QIcon::pixmap() takes a size in device-independent pixels, multiplies it by the ratio, and calls scaledPixmap() with the product. The present scaledPixmap() passes that product and the scale to the inner QIcon::pixmap(), which multiplies again. For a 16x16 request at ratio 2.0, the engine receives 32x32 and 2.0, and the style's own engine is then asked for 64x64. If the style has a picture that large, the caller gets four times the pixels it needs, scaled down when it is painted.

Dividing by the scale before handing the size on cancels the second multiplication: 32x32 becomes 16x16, and the inner icon asks for 32x32. Rounding does no harm for sizes that come from QIcon. At ratio 1.5, a side of 17 arrives as 26, 26 divided by 1.5 rounds back to 17, and the inner icon computes 26 again, where the present line leads to 39. I could instead request the device size at ratio 1.0, but then the scale would be lost, and a theme may use it to choose a file. A scale of one or less goes to pixmap(), which also keeps zero out of the division.

The unscaled pixmap() has a related fault. The outer QIcon calls it when the requested ratio is not above one, but the present line calls the inner overload without a ratio, and that overload uses the application's. With an application ratio of 2.0 and an explicit request for 16x16 at 1.0, the style is asked for 32x32. The outer icon then marks the result as ratio 1.0, so a 32x32 picture appears at twice the intended size. Passing 1.0 explicitly makes the inner icon ask for 16x16.

The missing virtuals are simpler. QIconEngine's default addPixmap() and addFile() do nothing, and its default iconName() returns an empty string, so additions vanish and a themed icon loses its name. The name can only come from the made icon, so iconName() has to make it. I accept that cost, because a caller asking for the name needs the real answer.

For additions, the easy solution is to make the icon and forward the call. However, the purpose of this style is to keep icon loading out of startup, where a menu bar asks for its overflow arrow while it is being built. A widget that overlays a pixmap during construction would undo that. A QPixmap is a cheap shared value, so addPixmap() can keep it in a list until Icon() makes the style's icon, and then add the pixmaps in their original order. Once the icon exists, addPixmap() goes straight to it.

I do not extend the list to addFile(). Adding a file normally reads it with the image format plugins, so waiting saves little, and the file might be gone by the time the icon is drawn. addFile() therefore calls Icon() first, which also applies any waiting pixmaps before the file and preserves the order. Since additions modify the made icon, Icon() has to return a non-const reference. A clone copies the waiting list along with the other members, so a copied QIcon keeps its additions, and later ones do not leak between copies.

The isNull() shortcut rests on the claim that the style has every standard icon. That is reasonable for the predefined values, but values from SP_CustomBase upwards belong to particular styles, and another style may return a null icon for them. For those values isNull() should make the icon and ask it. Predefined values keep the cheap false until the icon is made, so an ordinary null check still loads nothing.

The existing tests compare deferred and base icons drawn at 32x32 and 16x16, and those comparisons should continue to hold. New ones should compare pixmap sizes for an explicit ratio of 2.0, which needs no high-density screen, and for 1.5 with a side of 17. Others should add a pixmap before and after the first drawing, add a file after a waiting pixmap, compare names, and check isNull() for a custom value. A base style that counts its standardIcon() calls would confirm that adding a pixmap alone makes nothing.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -25,11 +26,16 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        // The ratio is given, as QIcon would otherwise apply the application's.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Icon().pixmap(size, scale, mode, state);
+        if (!(scale > 1.0))
+            return pixmap(size, mode, state);
+        // An engine is asked in device pixels, a QIcon in device-independent ones: the made icon
+        // multiplies by the scale again. It still needs the scale, which a theme may choose by.
+        return Icon().pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,16 +45,47 @@
     {
         return Icon().availableSizes(mode, state);
     }
-    // The style has every standard icon; asking is no reason to make it.
-    bool isNull() override { return made_ ? made_->isNull() : false; }
+    // A pixmap can wait until the style's icon is made; adding it is no reason to make that.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (made_)
+            made_->addPixmap(pixmap, mode, state);
+        else
+            added_.push_back({pixmap, mode, state});
+    }
+    // A file is read as it is added, and may be gone later, so it does not wait.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addFile(fileName, size, mode, state);
+    }
+    // Only the made icon knows whether it came from a theme, and under which name.
+    QString iconName() override { return Icon().name(); }
+    // The style has every standard icon; asking is no reason to make it. Custom values are
+    // known to some styles only, and there the made icon has to tell.
+    bool isNull() override
+    {
+        if (!made_ && which_ < QStyle::SP_CustomBase)
+            return false;
+        return Icon().isNull();
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& Icon()
+    struct Added {
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    QIcon& Icon()
     {
-        if (!made_)
+        if (!made_) {
             made_ = style_->standardIcon(which_, &option_);
+            for (const Added& added : added_)
+                made_->addPixmap(added.pixmap, added.mode, added.state);
+            added_.clear();
+        }
         return *made_;
     }
 
@@ -56,6 +93,7 @@
     QStyle::StandardPixmap which_;
     QStyleOption option_;
     std::optional<QIcon> made_;
+    std::vector<Added> added_;  // waiting for made_, in the order they came
 };
 
 }  // namespace
